The page slider in the label designer's footer paints page numbers under its groove, but they are only decoration. On a long job most pages have no number, so nobody can tell which page a spot stands for. Pressing a number doesn't reliably go to that page either.

Make the number strip a direct way to a page. Pointing at it should mark the page there and show its "Page n/m" text above the slider. A left click should go to that page, and a click on a number to exactly the page it names. The handle and groove should keep working as they do.

Today the numbers under the page slider exist only while paintEvent runs. It works out each tick's x, the text width and the clamped left edge, draws the text and forgets all three. No other code knows where a number is, so nothing can respond when the pointer is on one. A press there goes to QSlider, and depending on the style's hit test it is either ignored or treated as a press on the groove.

A groove press isn't a way to a given page. ShowPageTrack gives the slider a page step from workshop::PageScrollLargeChange, so such a press moves by that fixed jump. Dragging the handle can reach a page, but when there are more pages than pixels a single pixel covers several of them. The numbers look like targets and aren't, and the unnumbered pages between them can't be identified at all.

The first requirement is that painting and hit testing agree on geometry. I move the groove and handle arithmetic into TPageTravel, which converts a page to an x with XOf and an x to a page with PageAt. TickLabels returns each number with its page, left edge, width and text. TPageTrackBar::paintEvent then draws what TickLabels returns, using the same font rule, the same clamping and the same baseline at height() - 2, so the numbers should look as they do now.

A concrete case: take a groove starting at 0 that is 210 wide, a handle of 10 and a range of 1 to 11. The span is 200, and page 6 lies at x 105, under the old lines and the new ones alike. The old code has no way back from x to page. With the new code, a spot at x 112 is 107 along the travel and gives page 6, while x 118 is 113 along and gives page 7.

Geometry alone isn't precise enough on long jobs. With the same groove and a range of 1 to 1001, each pixel covers five pages. Page 500 is painted centred on x 105, yet converting x 105 back gives 501. If clicks relied only on PageAt, someone clicking the middle of "500" would land on 501. So SpotAt checks the numbers first, with three pixels of reach on each side, and falls back to the nearest page only when no number is hit.

The tick text handler needs care because it remembers the previous tick it was asked about, as the old comment in paintEvent says. A hit test that stopped asking halfway would leave that memory in the middle of the range. TickLabels always runs from minimum() to maximum() and returns the whole list, so a hit test asks exactly what a paint asks. That costs one pass per mouse move over the strip, the same loop that every repaint already runs, which I find acceptable.

The behaviour goes into a class local to this source file, TPickTrackBar, derived from TPageTrackBar. The public trackPages member stays a TPageTrackBar pointer, so other code is unaffected. I considered extending the footer's eventFilter instead, but the footer can't call the slider's protected initStyleOption. It would have to rebuild the style option by hand, and it would also need somewhere to keep the marked page. A derived slider has both naturally.

The click goes through setValue. The footer already connects the slider's valueChanged to pageTracked, so a pick reaches the window through the same signal that a groove jump uses. Picking the current page emits nothing, because the value doesn't change. The press marks the spot before it calls setValue, since the slots behind the signal may well feed a new paging back into the slider.

The handle has to win wherever it overlaps the strip, otherwise a drag could turn into a jump. SpotAt returns no page inside the handle's rectangle, and mouseMoveEvent clears the mark while isSliderDown() is true. Presses above the strip or with another button are passed to the base class, so the groove keeps its page step. I reword the comment at setPageStep to say that this distance belongs to the groove.

The strip should also stay silent before any paging has arrived. A fresh QSlider runs from 0 to 99, and marking "Page 50/99" then would be wrong. Any range that ShowPageTrack sets starts at 1, so a minimum below 1 means that nothing has been shown yet, and SpotAt answers with no page. The same test covers a range with a single page. This also leaves 0 free to mean that no page is marked.

The mark must not outlive the layout it was computed for. A resize moves the pages and may change which ones are numbered, and a range change alters what every x means, so both clear it. Leaving or hiding the slider clears it too. The hide case matters because the hint is a tooltip window of its own, which Qt doesn't hide along with its parent. Until the mark goes to another page or is cleared, a font change could leave it slightly off, which I consider harmless.

The hint itself should look like the one the scroll bar already has, so building that label moves into NewPageHint and eventFilter uses it. The slider gets its own label and doesn't share fPageHint: the designer calls ShowPageHint itself, and creating that label from the slider could make it appear when the pointer has never been on the scroll bar. The "Page %d/%d" text also becomes a shared function, so the hint and the page button can't drift apart. ShowSpot places the hint above the slider's top edge and clamps it horizontally to the screen, so it never lies under the pointer.

For feedback on the strip I draw a thin line in the highlight colour along the bottom row, as wide as the number, or seven pixels wide for an unnumbered page. The pointer also becomes a hand there, which tells the strip apart from the groove. I deliberately leave the drag without a hint, because dragging already reports through its own signal and the request is about the numbers.

A test should call ShowPages(0, 1001), find a painted number and click it, then check that pageTracked carries exactly that page. It should click between two numbers and expect the nearest page, and press the groove and still get the page step where the style provides one. Moving over the strip should show a label reading the right "Page n/m", and leaving, resizing or a new page count should hide it. Clicking the current page should emit nothing.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,13 +21,105 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text of the page button and of the slider's hint; page counts from 1.
+QString PageText(int page, int count)
+{
+    return plat::Format(QStringLiteral("Page %d/%d"), page, count);
+}
+
+// A small white label with bold text that names a page. The ToolTip flag makes it a window of its
+// own although owner owns it, so it is moved in screen coordinates. It isn't shown yet.
+QLabel* NewPageHint(QWidget* owner, const QString& name)
+{
+    auto* hint = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+    hint->setObjectName(name);
+    hint->setAutoFillBackground(true);
+    QPalette p = hint->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    hint->setPalette(p);
+    QFont bold = owner->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    hint->setMargin(3);
+    return hint;
+}
+
+// The font of the slider's tick texts: one point below the widget's font but at least 6; a font
+// sized in pixels reports -1 here and so gets 6 too.
+QFont TickFont(const QWidget& w)
+{
+    QFont f = w.font();
+    f.setPointSizeF(std::max(6.0, f.pointSizeF() - 1));
+    return f;
+}
+
+// Where the pages lie along a slider. The handle's centre can't reach the ends of the groove; it
+// travels the groove's width less one handle, and the pages are spread along that travel.
+struct TPageTravel {
+    TPageTravel(const QSlider& slider, const QStyleOptionSlider& opt)
+        : handle(slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider)),
+          first(slider.minimum()), last(slider.maximum()), upsideDown(opt.upsideDown)
+    {
+        const QRect groove =
+            slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &slider);
+        left = groove.left() + handle.width() / 2;
+        span = groove.width() - handle.width();
+    }
+    // With a groove from 0, 210 wide, and a handle of 10, span is 200. On a range of 1 to 11,
+    // page 6 lies 100 along it, and half a handle more makes x 105.
+    int XOf(int page) const { return left + QStyle::sliderPositionFromValue(first, last, page, span, upsideDown); }
+    // The page nearest to x; beyond the ends it is the page at that end.
+    int PageAt(int x) const { return QStyle::sliderValueFromPosition(first, last, x - left, span, upsideDown); }
+
+    QRect handle;
+    int first;
+    int last;
+    bool upsideDown;
+    int left = 0;
+    int span = 0;
+};
+
+struct TTickLabel {
+    int page;
+    int left;
+    int width;
+    QString text;
+};
+
+// The tick texts of the slider and their places, for painting and for finding the one under the
+// pointer. Always asks for all ticks in order: the handler remembers the previous tick it answered.
+std::vector<TTickLabel> TickLabels(const TPageTrackBar& bar, const TPageTravel& travel)
+{
+    std::vector<TTickLabel> labels;
+    if (!bar.OnGetTickMarkText || bar.maximum() <= bar.minimum())
+        return labels;
+    const QFontMetrics fm(TickFont(bar), &bar);
+    for (int i = bar.minimum(); i <= bar.maximum(); ++i) {
+        const QString text = bar.OnGetTickMarkText(i);
+        if (text.isEmpty())
+            continue;
+        const int w = fm.horizontalAdvance(text);
+        // Centred on the tick, but pushed inwards at both ends so that the first and last texts
+        // aren't cut. The inner max keeps the upper bound from going below 0, which std::clamp
+        // requires, when a text is wider than the slider.
+        labels.push_back({i, std::clamp(travel.XOf(i) - w / 2, 0, std::max(0, bar.width() - w)), w, text});
+    }
+    return labels;
+}
+
+} // namespace
 
 // Builds a footer of page, zoom and shortcut controls and keeps its scroll bar, slider and page
 // button in step with the paging it is given. The constructor makes the controls and looks up
 // their actions by name through fAction. Paging comes in through ShowPages and its parts; what the
 // user does goes out as signals or triggered actions. ShowPageTrack works out which ticks get a
-// text, and the slider's paintEvent fetches those texts through a callback that reads the stored
-// flags. An event filter lays the rows out again as the room changes.
+// text, and the slider fetches those texts through a callback that reads the stored flags, both to
+// paint them and to find the page under the pointer: the strip of numbers names the page pointed
+// at and goes to it on a click. An event filter lays the rows out again as the room changes.
 TPageTrackBar::TPageTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setObjectName(QStringLiteral("trackPages"));
@@ -49,39 +143,155 @@
 void TPageTrackBar::paintEvent(QPaintEvent* e)
 {
     QSlider::paintEvent(e);
-    if (!OnGetTickMarkText || maximum() <= minimum())
-        return;
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The handle's centre can't reach the ends of the groove; it travels the groove's width less
-    // one handle, and the texts are placed along that travel.
-    const int span = groove.width() - handle.width();
+    const std::vector<TTickLabel> labels = TickLabels(*this, TPageTravel(*this, opt));
+    if (labels.empty())
+        return;
     QPainter p(this);
-    QFont f = font();
-    // One point below the widget's font but at least 6; a font sized in pixels reports -1 here and
-    // so gets 6 too.
-    f.setPointSizeF(std::max(6.0, f.pointSizeF() - 1));
-    p.setFont(f);
+    p.setFont(TickFont(*this));
     p.setPen(palette().color(QPalette::WindowText));
-    const int y = height() - 2;
-    // Asked in order: the handler remembers the previous tick it answered.
-    for (int i = minimum(); i <= maximum(); ++i) {
-        const QString text = OnGetTickMarkText(i);
-        if (text.isEmpty())
-            continue;
-        // With a groove from 0, 210 wide, and a handle of 10, span is 200. On a range of 1 to 11,
-        // tick 6 lies 100 along it, and half a handle more makes x 105.
-        const int x = groove.left() + handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), i, span, opt.upsideDown);
-        const int w = p.fontMetrics().horizontalAdvance(text);
-        // Centred on the tick, but pushed inwards at both ends so that the first and last texts
-        // aren't cut. The inner max keeps the upper bound from going below 0, which std::clamp
-        // requires, when a text is wider than the slider.
-        p.drawText(std::clamp(x - w / 2, 0, std::max(0, width() - w)), y, text);
-    }
-}
+    for (const TTickLabel& l : labels)
+        p.drawText(l.left, height() - 2, l.text);
+}
+
+namespace {
+
+// A page of the number strip and the stretch of the bottom row that marks it; page 0 is none.
+struct TPageSpot {
+    int page = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The footer's page slider. The strip that holds the tick texts names the page under the pointer
+// and goes to it on a left click; the handle and the groove above work as in any slider.
+class TPickTrackBar : public TPageTrackBar {
+public:
+    explicit TPickTrackBar(QWidget* parent) : TPageTrackBar(parent) { setMouseTracking(true); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    // The mark holds for one layout of the pages only, and the hint is a window that Qt doesn't
+    // hide along with the slider.
+    void leaveEvent(QEvent* e) override
+    {
+        ShowSpot(TPageSpot());
+        TPageTrackBar::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        ShowSpot(TPageSpot());
+        TPageTrackBar::hideEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        ShowSpot(TPageSpot());
+        TPageTrackBar::resizeEvent(e);
+    }
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderRangeChange)
+            ShowSpot(TPageSpot());
+        TPageTrackBar::sliderChange(change);
+    }
+
+private:
+    TPageSpot SpotAt(const QPoint& pos) const;
+    void ShowSpot(const TPageSpot& spot);
+
+    TPageSpot fSpot;
+    QPointer<QLabel> fHint; // made when a page is first pointed at
+};
+
+TPageSpot TPickTrackBar::SpotAt(const QPoint& pos) const
+{
+    // Pages count from 1: a lower minimum is Qt's own range, before any paging was shown.
+    if (minimum() < 1 || maximum() <= minimum() || !rect().contains(pos))
+        return TPageSpot();
+    // The strip reaches from the top of the texts to the slider's lower edge.
+    const QFontMetrics fm(TickFont(*this), this);
+    if (pos.y() < height() - 2 - fm.ascent())
+        return TPageSpot();
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const TPageTravel travel(*this, opt);
+    if (travel.handle.contains(pos))
+        return TPageSpot();
+    const std::vector<TTickLabel> labels = TickLabels(*this, travel);
+    int page = travel.PageAt(pos.x());
+    // A number stands for its own page over its whole width and 3 pixels beside it, even where a
+    // pixel covers several pages and the place alone would give a neighbour.
+    for (const TTickLabel& l : labels)
+        if (pos.x() >= l.left - 3 && pos.x() < l.left + l.width + 3)
+            page = l.page;
+    for (const TTickLabel& l : labels)
+        if (l.page == page)
+            return {page, l.left, l.width};
+    return {page, travel.XOf(page) - 3, 7};
+}
+
+void TPickTrackBar::ShowSpot(const TPageSpot& spot)
+{
+    // Within one layout the page settles the whole spot, so the same page needs no new mark.
+    if (spot.page == fSpot.page)
+        return;
+    fSpot = spot;
+    update();
+    if (!spot.page) {
+        unsetCursor();
+        if (fHint)
+            fHint->hide();
+        return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    if (!fHint)
+        fHint = NewPageHint(this, QStringLiteral("fTrackHint"));
+    fHint->setText(PageText(spot.page, maximum()));
+    fHint->adjustSize();
+    // Centred over the page and above the slider, so it never comes under the pointer; moved
+    // sideways as far as needed to stay on the screen.
+    const QPoint at = mapToGlobal(QPoint(spot.left + (spot.width - fHint->width()) / 2, -fHint->height() - 2));
+    const QRect room = screen()->availableGeometry();
+    const int rightmost = std::max(room.left(), room.right() + 1 - fHint->width());
+    fHint->move(std::clamp(at.x(), room.left(), rightmost), at.y());
+    fHint->show();
+}
+
+void TPickTrackBar::paintEvent(QPaintEvent* e)
+{
+    TPageTrackBar::paintEvent(e);
+    if (!fSpot.page)
+        return;
+    // The row just below the texts' baseline is free.
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawLine(fSpot.left, height() - 1, fSpot.left + fSpot.width - 1, height() - 1);
+}
+
+void TPickTrackBar::mousePressEvent(QMouseEvent* e)
+{
+    const TPageSpot spot = e->button() == Qt::LeftButton ? SpotAt(e->position().toPoint()) : TPageSpot();
+    ShowSpot(spot);
+    if (!spot.page) {
+        TPageTrackBar::mousePressEvent(e);
+        return;
+    }
+    e->accept();
+    // Last, as its signal may bring a new paging back. Nothing is emitted for the present page.
+    setValue(spot.page);
+}
+
+void TPickTrackBar::mouseMoveEvent(QMouseEvent* e)
+{
+    // A drag of the handle may pass over the strip without picking there.
+    ShowSpot(isSliderDown() ? TPageSpot() : SpotAt(e->position().toPoint()));
+    TPageTrackBar::mouseMoveEvent(e);
+}
+
+} // namespace
 
 // The action parameter is moved from before the body runs, so everything below has to use fAction.
 TWorkshopFooter::TWorkshopFooter(QWidget* parent, std::function<QAction*(const QString&)> action)
@@ -167,7 +377,7 @@
     navButton(btnNextPage, "btnNextPage", QStringLiteral(">"), QStringLiteral("Next page"), "actNextPage");
     navButton(btnPageRight, "btnPageRight", QStringLiteral(">>"), QString(), "actPagePageRight");
     navButton(btnLastPage, "btnLastPage", QStringLiteral(">|"), QStringLiteral("Last page"), "actLastPage");
-    trackPages = new TPageTrackBar(pnlNavScroll);
+    trackPages = new TPickTrackBar(pnlNavScroll);
     trackPages->OnGetTickMarkText = [this](int index) {
         const QString t = workshop::PageTickText(fPageShowEvery, fPageCount, index, fPrevTickMark);
         // Recorded even when the text is empty: fPrevTickMark is the last tick asked about, not
@@ -191,7 +401,8 @@
     connect(trackPages, &QSlider::sliderMoved, this, [this](int) { emit trackDragged(); });
     // The labelled ticks follow the room the slider has.
     pnlNavScroll->installEventFilter(this);
-    // Unlike sliderMoved, this also comes when ShowPageTrack or ShowPageIndex changes the value.
+    // Unlike sliderMoved, this also comes when ShowPageTrack or ShowPageIndex changes the value,
+    // and when a page is picked on the number strip.
     connect(trackPages, &QSlider::valueChanged, this, &TWorkshopFooter::pageTracked);
 }
 
@@ -254,19 +465,8 @@
             layoutRows();
     } else if (watched == sbPages) {
         if (e->type() == QEvent::Enter && !fPageHint) {
-            // The ToolTip flag makes the label a window of its own although the footer owns it, so
-            // ShowPageHint moves it in screen coordinates. It is only prepared here, not yet
-            // shown.
-            fPageHint = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-            fPageHint->setObjectName(QStringLiteral("fPageHint"));
-            fPageHint->setAutoFillBackground(true);
-            QPalette p = fPageHint->palette();
-            p.setColor(QPalette::Window, Qt::white);
-            fPageHint->setPalette(p);
-            QFont bold = font();
-            bold.setBold(true);
-            fPageHint->setFont(bold);
-            fPageHint->setMargin(3);
+            // Only prepared here; ShowPageHint puts it in place and shows it.
+            fPageHint = NewPageHint(this, QStringLiteral("fPageHint"));
         } else if (e->type() == QEvent::Leave && fPageHint) {
             fPageHint->hide();
         }
@@ -321,7 +521,7 @@
 {
     ShowPageTrack(index, count);
     ShowPageScroll(index, count);
-    spdGotoPage->setText(plat::Format(QStringLiteral("Page %d/%d"), index + 1, count));
+    spdGotoPage->setText(PageText(index + 1, count));
     // Read back from the bar, so ShowPageScroll must have run first. The page button's text above
     // must likewise be set before it becomes the bar's hint.
     const int large = sbPages->pageStep();
@@ -356,7 +556,8 @@
         return;
     trackPages->setRange(1, std::max(1, count));
     trackPages->setValue(index + 1);
-    // The page jumps go as far as the scroll bar's large change says.
+    // The page jumps of the groove and the keys go as far as the scroll bar's large change says;
+    // the number strip goes straight to a page.
     trackPages->setPageStep(workshop::PageScrollLargeChange(count));
     const QFontMetrics fm(trackPages->font());
     // The last page has the widest number, so its width plus 6 pixels serves for every label. The
